The ledger sums balances in two places: `summary` for one customer, and the reconciling read for the whole shop. The ledger tests should hold the two to the same figures. At the 64-bit limits, for a movement of a foreign type, after a repair changes customer and over the generated shop, the tests check only the summaries or the rows, so a wrong bulk balance would pass. These cases should also cover the bulk balances. The six movement types, settled customers and refused movements need coverage too, partly without a database. Existing checks stay.

The ledger gives a balance in two ways. `summary` answers for one customer, and `reconcile_live_repairs_summed` returns the balances of every customer from the read that looks for repairs to book. The header says that `BalanceTotals` sums "as the ledger's summary does", so the two are meant to agree. That agreement is a promise between two pieces of code, and tests are the natural place to hold it.

The tests I want to change look at one side only. In `SummaryAndListOrder`, the last summary check expects `LedgerSummary { client, 550, 750, 200, 4 }` and says nothing about the bulk balance. In the test at the limits of 64 bits, `summary` is expected to give -1 and later to throw, but the reconciling read is not asked. The test in which a repair changes hands compares two summaries. The generated shop compares stored rows and the number of repairs booked.

The foreign `TRANSFER` of 999 shows what could slip through. The charges are 750 and the payments 200, so the right balance is 550. If the bulk sum took the unknown type for a charge, it would give 1549, and the present lines of that test would still pass because they read only the summary and the list of movements. With the new check the reconciling read has to return 550 for that customer, so 1549 fails.

The limit case is the second example. After a charge of `max - 1` and a payment of `max`, the balance is -1 on both paths. The debit of 2 then lifts the charges to `max + 1`. The summary throws `OverflowError`, although the balance itself would be just 1. The bulk read has a different contract: it returns no balances at all. A version that subtracted while summing would return 1 and look plausible, so I expect `ReconciledLedger { 0, std::nullopt }` there.

I put the comparison into one fixture helper, `expect_both_sums`. It takes the expected balances, checks that the read booked nothing, compares the whole map and then asks `summary` for each listed customer. Comparing only the two paths with each other would be shorter, but a mistake common to both would pass. Written-out numbers keep each test readable and catch that case as well.

Comparing the whole map matters for customers who should be absent. When the repair of 10 with a deposit of 5 moves from `first` to `second`, the second customer has a balance of 500 and the first has no movement left. The expected map holds only `second`, so an entry of 0 for `first` fails. A lookup of the second customer alone would not notice it.

The helper compares `booked` and `balances` as separate fields instead of comparing two `ReconciledLedger` values. That struct has no printer of its own that I know of, so GoogleTest would probably show its bytes on a failure. The optional map prints its contents, which tells the reader which customer is wrong. The helper needs a ledger with nothing left to book, because the balances are absent after a booking, and its comment says so.

`BalanceTotals` is a public class that needs neither a session nor a clock, so I also test it directly. Some of its behaviour is hard to see through the service. For example, `add` returns false and adds nothing when a movement would leave 64 bits, whereas the service only shows that the balances are missing. A direct test can continue after the refusal and check that the totals are intact.

For the refusal I fill the charges of `ana` to `max` and then offer a debit of 1, which has to be refused. A payment of `max` is still accepted, because the two sides are summed apart, and a credit of 1 after it is refused in turn. The balance is then 0. A charge of 7 for `luis` still counts, which shows that one customer's limit does not affect another.

Numbering needs its own check. `number_of` gives a customer a number at first sight, but a number alone is no balance, and neither is a movement of a foreign type. After both, `balances()` has to be an empty map and not `nullopt`, since nothing overflowed. A charge and a payment of 500 then give a balance of 0, and now the customer is listed. This separates a settled customer from one who was never counted.

For the six types I write the expected sign in a table instead of deriving it from `CHARGE_TYPES` and `CREDIT_TYPES`. A test that read the lists would follow them if a type were moved to the wrong one. The table is compared in size with `ALL_TYPES`, so a seventh type makes the test fail until somebody states its sign. The same rows check `is_charge_type` and `is_credit_type`.

One test through the service books all six types for one customer. The amounts occupy different decimal digits: the charges add up to 123000 and the credits to 456, which leaves 122544. If a type is dropped or counted on the wrong side, the digit that changes names it. A soft-deleted credit of 7000000 has to stay out of both sums, a settled customer has to appear with 0, and a customer without movements must not appear.

The generated shop calls for a different comparison, because nobody can write out its balances by hand. After the disturbed data has been reconciled, I collect the summaries of the customers in `clientes` and compare them with the bulk map. The query does not filter on `is_deleted`, since the reconciling read lists deleted customers who have movements. Customers with a `movement_count` of 0 are left out, as they have no entry in the map. This relies on the generator writing only the ledger's own types, which is probably so because it books movements as the service does. I also check that the collected map is not empty, so that two empty maps cannot pass.

The extra cost is one `summary` call per customer of the reduced shop. The loop just before already makes a reconciling call for each customer that is not deleted, so the new loop should be of a similar order. The existing expectations stay in place, no production code has to change, and the introductory comment of the file gains a sentence about the two ways of summing.

@@ -5,8 +5,10 @@
  * both through the service's own reads and through the raw rows. Repairs are the main subject: a
  * price becomes a charge and a deposit becomes a payment, each held in one row that later bookings
  * rewrite, withdraw or revive. Booking repair by repair and reconciling in bulk have to leave the
- * same rows, which is checked on hand-made cases and on a generated shop. Other tests cover
- * concurrent writers and sums at the limits of 64 bits.
+ * same rows, which is checked on hand-made cases and on a generated shop. Balances are summed in
+ * two ways as well, for one customer by the summary and for all by the reconciling read, and both
+ * have to give the same figures. Other tests cover concurrent writers and sums at the limits of 64
+ * bits.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +113,74 @@
             EXPECT_STREQ(error.what(), "El importe no es válido");
         }
     }
+}
+
+// ---------------------------------------------------------------------------------------------------
+// The sums behind the bulk balances, without a database
+
+struct TypeCase
+{
+    std::string_view type;
+    // The balance of a customer whose only movement has this type and the amount 40.
+    std::int64_t balance;
+};
+
+// The signs are written out and not derived from CHARGE_TYPES and CREDIT_TYPES, so a type that moves
+// from one list to the other is noticed.
+TEST(LedgerBalanceTotals, EachTypeCountsOnItsOwnSide)
+{
+    const std::vector<TypeCase> cases {
+        { "CHARGE", 40 },
+        { "DEBIT", 40 },
+        { "ADJUSTMENT_DEBIT", 40 },
+        { "CREDIT", -40 },
+        { "ADJUSTMENT_CREDIT", -40 },
+        { "PAYMENT", -40 },
+    };
+    // A new type has to be given its sign here too.
+    EXPECT_EQ(cases.size(), ALL_TYPES.size());
+    for (const TypeCase& row : cases) {
+        SCOPED_TRACE(std::string(row.type));
+        EXPECT_EQ(is_charge_type(row.type), row.balance > 0);
+        EXPECT_EQ(is_credit_type(row.type), row.balance < 0);
+        BalanceTotals totals;
+        EXPECT_TRUE(totals.add("ana", row.type, 40));
+        EXPECT_EQ(totals.balances(), (CustomerBalances { { "ana", row.balance } }));
+    }
+    EXPECT_FALSE(is_charge_type("TRANSFER"));
+    EXPECT_FALSE(is_credit_type("TRANSFER"));
+}
+
+// A number alone is no balance, and neither is a movement of a foreign type. A settled customer, on
+// the other hand, is listed with 0.
+TEST(LedgerBalanceTotals, OnlyCustomersWithCountedMovementsHaveABalance)
+{
+    BalanceTotals totals;
+    const std::uint32_t ana = totals.number_of("ana");
+    EXPECT_NE(totals.number_of("luis"), ana);
+    EXPECT_EQ(totals.number_of("ana"), ana);
+    EXPECT_EQ(totals.find("ana"), ana);
+    EXPECT_TRUE(totals.add(ana, "TRANSFER", 999));
+    // An empty map, not a missing one: nothing left 64 bits.
+    EXPECT_EQ(totals.balances(), CustomerBalances {});
+
+    EXPECT_TRUE(totals.add(ana, "CHARGE", 500));
+    EXPECT_TRUE(totals.add("ana", "PAYMENT", 500));
+    EXPECT_EQ(totals.balances(), (CustomerBalances { { "ana", 0 } }));
+}
+
+// Each side of each customer has its own limit, and a refused movement leaves the totals as they
+// were.
+TEST(LedgerBalanceTotals, AMovementBeyond64BitsIsRefusedAndAddsNothing)
+{
+    const std::int64_t max = std::numeric_limits<std::int64_t>::max();
+    BalanceTotals totals;
+    EXPECT_TRUE(totals.add("ana", "CHARGE", max));
+    EXPECT_FALSE(totals.add("ana", "DEBIT", 1));
+    EXPECT_TRUE(totals.add("ana", "PAYMENT", max));
+    EXPECT_FALSE(totals.add("ana", "CREDIT", 1));
+    EXPECT_TRUE(totals.add("luis", "CHARGE", 7));
+    EXPECT_EQ(totals.balances(), (CustomerBalances { { "ana", 0 }, { "luis", 7 } }));
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -192,6 +262,18 @@
     {
         auto s = session();
         return s.query<ClientAccountMovementDB>().where(persistence::col("sourceId") == repair_id).count();
+    }
+
+    // Expects exactly these balances from the reconciling read and the same ones from the summaries.
+    // The ledger must have nothing left to book, because a booking leaves the read without balances.
+    void expect_both_sums(const CustomerBalances& expected)
+    {
+        const ReconciledLedger summed = ledger.reconcile_live_repairs_summed();
+        EXPECT_EQ(summed.booked, 0);
+        EXPECT_EQ(summed.balances, expected);
+        for (const auto& [client, balance] : expected) {
+            EXPECT_EQ(ledger.summary(client).balance_minor, balance) << client;
+        }
     }
 
     // Must stay declared before ledger, which is constructed from it: members are initialised in
@@ -362,6 +444,8 @@
     ledger.record_repair(repair);
     EXPECT_EQ(ledger.summary(first).movement_count, 0);
     EXPECT_EQ(ledger.summary(second), (LedgerSummary { second, 500, 1000, 500, 2 }));
+    // The first customer has no movement left and so is not listed, not even with 0.
+    expect_both_sums({ { second, 500 } });
 }
 
 TEST_F(LedgerTest, RepairsThatBookNothing)
@@ -599,6 +683,21 @@
         (void)ledger.reconcile_client_repairs(std::get<std::string>(row[0]));
     }
     EXPECT_EQ(ledger_rows(), reconciled);
+    // The balances of the whole shop from one read, against the summaries customer by customer.
+    // Deleted customers are asked for too, since the read lists them while they have movements.
+    const ReconciledLedger summed = ledger.reconcile_live_repairs_summed();
+    EXPECT_EQ(summed.booked, 0);
+    ASSERT_TRUE(summed.balances.has_value());
+    CustomerBalances summaries;
+    for (const auto& row : c.rows("SELECT id FROM clientes")) {
+        const LedgerSummary summary = ledger.summary(std::get<std::string>(row[0]));
+        // Without movements the summary is all zeros and the read has no entry.
+        if (summary.movement_count > 0) {
+            summaries.emplace(summary.client_id, summary.balance_minor);
+        }
+    }
+    EXPECT_FALSE(summaries.empty());
+    EXPECT_EQ(*summed.balances, summaries);
     EXPECT_EQ(ledger.reconcile_live_repairs(), 0);
 }
 
@@ -681,10 +780,34 @@
     (void)ledger.add_movement(client, "CHARGE", max - 1);
     (void)ledger.add_movement(client, "PAYMENT", max);
     EXPECT_EQ(ledger.summary(client), (LedgerSummary { client, -1, max - 1, max, 2 }));
+    expect_both_sums({ { client, -1 } });
     (void)ledger.add_movement(client, "DEBIT", 2);
     // The debit lifts the charges to max + 1. The balance would be just 1, but the sum of the
     // charges no longer fits, so the summary throws.
     EXPECT_THROW((void)ledger.summary(client), OverflowError);
+    // The reconciling read does not throw; it gives no balances.
+    EXPECT_EQ(ledger.reconcile_live_repairs_summed(), (ReconciledLedger { 0, std::nullopt }));
+}
+
+// Every amount has a decimal digit of its own, so a wrong total shows which type was left out or
+// counted on the wrong side: 123000 - 456 = 122544.
+TEST_F(LedgerTest, EveryMovementTypeEntersBothSumsOnTheSameSide)
+{
+    const std::string client = add_client();
+    (void)ledger.add_movement(client, "CHARGE", 100'000);
+    (void)ledger.add_movement(client, "DEBIT", 20'000);
+    (void)ledger.add_movement(client, "ADJUSTMENT_DEBIT", 3'000);
+    (void)ledger.add_movement(client, "CREDIT", 400);
+    (void)ledger.add_movement(client, "ADJUSTMENT_CREDIT", 50);
+    (void)ledger.add_movement(client, "PAYMENT", 6);
+    // Withdrawn again, so it enters neither sum.
+    ledger.soft_delete(ledger.add_movement(client, "CREDIT", 7'000'000));
+    const std::string settled = add_client();
+    (void)ledger.add_movement(settled, "CHARGE", 80);
+    (void)ledger.add_movement(settled, "CREDIT", 80);
+    (void)add_client(); // no movements: not listed
+    EXPECT_EQ(ledger.summary(client), (LedgerSummary { client, 122'544, 123'000, 456, 6 }));
+    expect_both_sums({ { client, 122'544 }, { settled, 0 } });
 }
 
 // Twenty bookings of one repair from four threads must agree on one charge row and one deposit
@@ -745,6 +868,8 @@
     // Charges are 700 + 50 and payments 200, which leaves 550. The foreign TRANSFER of 999 raises
     // the count to 4 and enters neither sum.
     EXPECT_EQ(ledger.summary(client), (LedgerSummary { client, 550, 750, 200, 4 }));
+    // The reconciling read passes over the foreign type too and still gives the balances.
+    expect_both_sums({ { client, 550 } });
     EXPECT_TRUE(ledger.list_movements("nobody").empty());
 }
 
